When a check in the util tests fails, the report often does not say enough to find the cause. A parse_int failure does not show the text that was read. Video segments and cursor shapes appear as decimal numbers, although the comments write them in hex. The screen save test does not say which adapter's run failed or what was on the screen, and a file_exists failure does not show what the directory held. Please make these failures explain themselves, so that a failed run can be understood from its log. What is checked, and the test names, should stay as they are.

The checks in these tests are sound, but several of them report poorly. gtest prints the expression, the two values and, for a table-driven test, the parameter as its operator<< writes it. For ParseCase that operator writes only c.name, so everything else about the case has to be looked up in the source.

The parse test shows this best. Take a case whose text is "12a", with an expected value of 0 and an expected error position of 3. If parse_int stopped one character early, the present report would name the expression ecla::parse_int(GetParam().text, position) or the variable position, give 2 against 3, and add the case name. The text itself would appear nowhere. For inputs made of blanks, tabs or a lone sign, the exact characters are the whole point of the case.

I want a sentence about the case attached to both checks in that body, and SCOPED_TRACE does that with one statement. The sentence comes from a small describe function. For "12a" it reads: parse_int("12a") should give 0 and stop at position 3, on "a". For a text that ends too soon, such as "-", it says that the text runs out at position 2, because there is no character there to quote. An expected position of 0 is described as the whole text being read.

The obvious alternative is to make operator<< itself more talkative. I decide against it because gtest also writes the printed parameter into its list of tests, and tools that register tests from that list may take it over. Quotes, dollar signs and tabs do not belong there. Keeping operator<< at the name leaves the listing as it is, and a comment on describe records the reason.

The text goes through testing_pc::printable, which test_pc.h offers for byte strings in failure messages, with hex escapes for control codes. A tab in an input should therefore come out as something readable instead of as white space. The character that stops the reading goes through the same function, so both are written in the same way.

The position check has one more trap. The variable starts at -1 so that parse_int must store something even on success. If it stored nothing, the report would show a bare -1, which looks like a strange result of the parser. I add a remark for exactly that value, saying that the position still has its starting value. In the other cases the remark is an empty string.

The video test has a different problem. The segments and the cursor shape are 16-bit numbers that people read in hex, and the comment above the shape check speaks of 0E0Fh. gtest prints them in decimal. With a character height of 16, the expected shape is 14 in the high byte and 15 in the low byte, which is 3599 in decimal. If the machine held 0607h instead, the present report would set 1543 against 3599. The new message adds "in hex: 0607h, expected 0E0Fh", and the two scan lines can be read off at once.

The same helper serves the segment check, where B800h now shows only as 47104. The expected shape gets a local variable, so that the check and its message use one and the same value. The arithmetic is unchanged, and the comparison is still between the stored cursor_shape and an int. I leave the adapter class and the character height alone, since both are small numbers that read well in decimal.

The two cursor_visible checks report only a wrong boolean today. Visibility on a PC is normally a matter of the cursor's shape, so the shape that the machine holds is the natural next thing to ask about. Each of the two messages now names the call that has just been made, cursor_hide or cursor_show, and gives that shape in hex.

In the file test, a failed check says that file_exists gave the wrong answer, but not whether the file was there to be found. The TestPc uses a scratch directory, which is probably gone by the time anyone looks. I append a listing of pc.dir to each of the four checks, sorted so that two logs can be compared, with a slash after a folder's name. If the lookup of PRESENT.TXT failed, the message would read "the directory holds: folder/ present.txt". That points at the treatment of case and not at a missing file.

The screen save test builds its machine inside a loop over adapters, and a failure there does not say which pass it belongs to. I could add a function that turns every Adapter value into a name, but the machine already knows the fact that matters. Its hardware gives the text segment, which is B800h or B000h, so a trace with that segment tells the passes apart. The trace stands before the run and inside the loop body, so it also covers the check on how the run ended, and it disappears with each pass.

The four checks after that run look at two rows and the cursor. When one of them fails, the useful question is where the text went instead. Today a missing "  second" shows only the eight characters found in row 2. The new message gives the stored cursor column and row, counted from 0, and then every row that is not blank with its number counted from 1. The message states both ways of counting, because the checks themselves mix them. Bars around each row make leading blanks countable, while trailing blanks are dropped to keep the lines short.

Cost and side effects deserve a thought. Text streamed after an EXPECT macro is built only when the check fails, so the directory listing and the screen are not collected in a passing run. The two traces are built every time, but they are short strings. A failing segment check calls ecla::video_segment() a second time for its message, which should do no harm, since it only asks for a value. I prefer that to a local variable, because gtest then still prints the call as the expression.

No expectation changes, so every test that passes now should still pass, and there is nothing new to assert. What I would verify by hand is the wording: set one expected value wrong in each test for a moment and read the output. The header comment should also say that failure messages now carry more than the case name, since it describes how the suites report.

@@ -3,11 +3,19 @@
  * TestPc, which gives them a machine, a current directory and a screen. Checks on what a helper
  * returns stand inside the run, while the screen save test looks at the screen and the cursor
  * after the run has ended. The table-driven suites pass each case to one test body and use its
- * name in test names and failure messages.
+ * name in test names and failure messages. Where a name or a bare number would not explain a
+ * failure, the message adds the text read, the value in hex, the directory or the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/dos/crt.h"
 #include "test_pc.h"
@@ -17,6 +25,55 @@
 #include "util/video.h"
 
 using testing_pc::TestPc;
+
+namespace {
+
+// A 16-bit value as the comments here write it: 0xB800 gives "B800h", where gtest prints 47104.
+std::string hex_word(int value)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value << 'h';
+    return out.str();
+}
+
+// Stands beside gtest's decimal values in a message: "in hex: 0607h, expected 0E0Fh".
+std::string in_hex(int found, int expected)
+{
+    std::ostringstream out;
+    out << "in hex: " << hex_word(found) << ", expected " << hex_word(expected);
+    return out.str();
+}
+
+// The names in the PC's scratch directory, sorted; a folder's name ends in a slash.
+std::string directory_listing(const TestPc& pc)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pc.dir))
+        names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    std::string out = "the directory holds:";
+    for (const std::string& name : names) out.append(" ").append(name);
+    return out;
+}
+
+// The cursor as it is stored, and every row that is not blank. The bars let leading blanks be
+// counted; trailing ones are left out.
+std::string screen_text(const TestPc& pc)
+{
+    const auto& crt = pc.machine.dos().crt();
+    std::ostringstream out;
+    out << "cursor at column " << crt.cursor_column << ", row " << crt.cursor_row
+        << " (from 0); rows with text (from 1):";
+    for (int row = 1; row <= crt.rows; ++row) {
+        const std::string text = pc.row(row);
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        out << "\n  " << row << " |" << testing_pc::printable(text.substr(0, last + 1)) << '|';
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(TextUtils, UpperStringChangesOnlyTheUnaccentedLetters)
 {
@@ -43,14 +100,34 @@
 };
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << c.name; }
 
+// The call and what it should do, for failure messages. operator<< keeps to the name, because its
+// text also stands in gtest's list of tests.
+static std::string describe(const ParseCase& c)
+{
+    const std::string_view text = c.text;
+    const auto position = static_cast<std::size_t>(c.error_position);
+    std::ostringstream out;
+    out << "parse_int(\"" << testing_pc::printable(text) << "\") should give " << c.value;
+    if (position == 0)
+        out << " and read the whole text";
+    else if (position > text.size())
+        out << " and run out of text at position " << position;
+    else
+        out << " and stop at position " << position << ", on \""
+            << testing_pc::printable(text.substr(position - 1, 1)) << '"';
+    return out.str();
+}
+
 class ParseInt : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseInt, ReadsTheWholeTextOrGivesZero)
 {
+    SCOPED_TRACE(describe(GetParam()));
     // Starts at a value no case expects, so parse_int has to store a position on success too.
     int position = -1;
     EXPECT_EQ(ecla::parse_int(GetParam().text, position), GetParam().value);
-    EXPECT_EQ(position, GetParam().error_position);
+    EXPECT_EQ(position, GetParam().error_position)
+        << (position == -1 ? "the position still has its starting value" : "");
 }
 
 // Hex digits fill the 32 bits as they stand, so $FFFFFFFF reads as -1, while decimal 2147483648 is
@@ -77,12 +154,12 @@
     pc.write_file("present.txt", "x");
     std::filesystem::create_directory(pc.dir / "folder");
     EXPECT_EQ(pc.run_code([&] {
-        EXPECT_TRUE(ecla::file_exists("present.txt"));
+        EXPECT_TRUE(ecla::file_exists("present.txt")) << directory_listing(pc);
         // The file was written in lower case, so this holds only if the lookup ignores case, as
         // DOS does.
-        EXPECT_TRUE(ecla::file_exists("PRESENT.TXT"));
-        EXPECT_FALSE(ecla::file_exists("missing.txt"));
-        EXPECT_FALSE(ecla::file_exists("folder"));
+        EXPECT_TRUE(ecla::file_exists("PRESENT.TXT")) << directory_listing(pc);
+        EXPECT_FALSE(ecla::file_exists("missing.txt")) << directory_listing(pc);
+        EXPECT_FALSE(ecla::file_exists("folder")) << directory_listing(pc);
     }),
               testing_pc::RunEnd::returned());
 }
@@ -106,15 +183,18 @@
     EXPECT_EQ(pc.run_code([&] {
         EXPECT_EQ(ecla::video_adapter(), GetParam().adapter_class);
         EXPECT_EQ(ecla::char_height(), GetParam().char_height);
-        EXPECT_EQ(ecla::video_segment(), GetParam().segment);
+        EXPECT_EQ(ecla::video_segment(), GetParam().segment) << in_hex(ecla::video_segment(), GetParam().segment);
         ecla::cursor_hide();
-        EXPECT_FALSE(pc.machine.frame().cursor_visible);
+        EXPECT_FALSE(pc.machine.frame().cursor_visible)
+            << "after cursor_hide, with shape " << hex_word(pc.machine.dos().crt().cursor_shape);
         ecla::cursor_show();
-        EXPECT_TRUE(pc.machine.frame().cursor_visible);
+        EXPECT_TRUE(pc.machine.frame().cursor_visible)
+            << "after cursor_show, with shape " << hex_word(pc.machine.dos().crt().cursor_shape);
         // The first scan line is in the high byte and the last in the low byte: a character 16
         // lines high gives 14 and 15, or 0E0Fh.
-        EXPECT_EQ(pc.machine.dos().crt().cursor_shape,
-                  (GetParam().char_height - 2) << 8 | (GetParam().char_height - 1));
+        const int shape = (GetParam().char_height - 2) << 8 | (GetParam().char_height - 1);
+        EXPECT_EQ(pc.machine.dos().crt().cursor_shape, shape)
+            << in_hex(pc.machine.dos().crt().cursor_shape, shape);
     }),
               testing_pc::RunEnd::returned());
 }
@@ -135,6 +215,9 @@
         pc::MachineSettings s;
         s.video = adapter;
         TestPc pc(s);
+        // Tells the passes of the loop apart in a failure message.
+        SCOPED_TRACE(testing::Message() << "adapter with its text at segment "
+                                        << hex_word(pc.machine.hardware().video_segment()));
         EXPECT_EQ(pc.run_units([&] {
             pc::crt_clear_screen();
             pc::crt_write("first");
@@ -151,13 +234,14 @@
             ecla::screen_restore();
         }),
                   testing_pc::RunEnd::returned());
-        EXPECT_EQ(pc.row(2).substr(0, 8), "  second");
+        EXPECT_EQ(pc.row(2).substr(0, 8), "  second") << screen_text(pc);
         // "first" here would mean that the older save came back, "scribbled" that nothing was
         // restored.
-        EXPECT_EQ(pc.row(1).substr(0, 9), std::string(9, ' '));
+        EXPECT_EQ(pc.row(1).substr(0, 9), std::string(9, ' ')) << screen_text(pc);
         // Counted from 0: "second" fills columns 3 to 8 and leaves the cursor in column 9, stored
         // as 8.
-        EXPECT_EQ(pc.machine.dos().crt().cursor_column, 8);
-        EXPECT_EQ(pc.machine.dos().crt().cursor_row, 4 + 1); // row 2 of a window starting at row 5
+        EXPECT_EQ(pc.machine.dos().crt().cursor_column, 8) << screen_text(pc);
+        // Row 2 of a window starting at row 5.
+        EXPECT_EQ(pc.machine.dos().crt().cursor_row, 4 + 1) << screen_text(pc);
     }
 }
